When a control in the headless dialog holds more than 255 characters, the text that a UI script's driver reads back is silently cut off there. Report the full text, so that closing values match what the edit boxes really hold.

Text reads a control through GetWindowText into a 256-byte array and assigns that array to the result. GetWindowText follows Win32, so it writes at most 255 characters and a terminator into that array. A longer text loses its tail, yet Text still returns true and leaves why untouched, so the caller takes a partial value for the real one. A script can get there easily, because it may type any text into a row's edit box. The runner reads those boxes through Text when it collects the closing values.

I want to repeat the read with a larger buffer until the text fits with room to spare. If the string that comes back is shorter than the buffer size minus one, nothing can have been cut. If it fills the buffer, I cannot tell an exact fit from a truncated text, so I double the size and read again. Asking for the length first with WM_GETTEXTLENGTH through the table's SendMessage is the obvious alternative. It would make Text depend on a second message that I would first have to check for every kind of control, whereas the loop needs only the GetWindowText call that is already used here.

With a 300-character text, the present code returns the first 255 characters. The new code also gets 255 at first, sees that 255 + 1 is not below 256, reads again with 512 bytes and returns all 300. For "1.37" the first read gives 4 characters, so the result is the same as today after a single call.

A text of exactly 255 characters is correct today and stays correct, at the cost of a second read. The buffer must still start out zeroed on each pass, so that a control that writes nothing yields an empty string. A missing control still fails through Item before any read. A test should pin down lengths 255, 256 and 300, plus one above 511 so that the buffer grows more than once.

@@ -106,17 +106,26 @@
   bool Text(int id, std::string& text, std::string& why) override {
     HWND c = Item(id, why);
     if (!c) return false;
-    // The text is read into a fixed 256-byte buffer, zeroed first, so it is terminated even when
-    // nothing is written into it.
-    char buffer[256] = {};
-    api_->GetWindowText(c, buffer, int(sizeof buffer));
-    text = buffer;
+    text = WholeText(c);
     return true;
   }
   void Pump() override { api_->Pump(); }
   bool Ended() override { return api_->HasEnded(dialog_, nullptr) != FALSE; }
 
  private:
+  // GetWindowText cuts a text that does not fit its buffer. A text that fills the buffer may have
+  // been cut, so it is read again into one twice the size. The buffer is zeroed before each read,
+  // so it is terminated even when nothing is written into it.
+  std::string WholeText(HWND control) {
+    std::vector<char> buffer(256, '\0');
+    for (;;) {
+      api_->GetWindowText(control, buffer.data(), int(buffer.size()));
+      const size_t length = std::strlen(buffer.data());
+      if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+      buffer.assign(buffer.size() * 2, '\0');
+    }
+  }
+
   HWND Item(int id, std::string& why) {
     HWND c = api_->GetDlgItem(dialog_, id);
     if (!c) why = "the dialog has no control with the ID " + std::to_string(id);
